Several canvas tests can pass while the behaviour they are named for is broken. The repaint test compares the surface with a client area drawn afresh, so an area that the counted repaint missed goes unnoticed. The clear test blackens only a thin diagonal. The off-surface checks leave out the left and top sides, and dashes that cross an edge. The white label test accepts a blank cell that matches a blank reference. Make these tests fail when those faults occur, without loosening any present check, so that a green run can be trusted.

The repaint test is the clearest case. It checks that exactly one paint was handled, then takes the pixels from AfxTestGrabClient and compares them with the surface. The test header says that this function grabs the client area drawn afresh from its present state. The comparison therefore looks at a new drawing, not at what the counted repaint left on the screen. If the canvas invalidated only part of what it had drawn, the count would still be before + 1, and the fresh drawing would still match the surface.

The same header offers AfxTestGrabScreen, which returns what has been painted so far, so that a missed repaint shows. That is what this test needs. I do not want to swap one grab for the other, though, because the fresh drawing still proves something of its own: a full paint copies the whole surface. So I run the same size checks and pixel loop over both grabs. The screen has to come first, since drawing the window afresh might also bring the screen up to date and hide the fault.

Both functions have the same signature, so a short loop over the two of them keeps one copy of the comparison. A SCOPED_TRACE says which grab failed, in the way the table tests in this file already label their cases. I considered a separate helper function, but only this test would use it. The width and height must stay asserted before the pixel loop in each round, because the index is computed from the width.

The clear test has a weaker starting picture than its name suggests. It draws PixelLine(0, 835, 0, 700, kWhite), clears, and expects no painted pixel. That line is a thin diagonal. The pixel at (835, 0) in the top right corner is black before Clear runs, and so is the one at (0, 700) in the bottom left. A Clear that skipped either corner would leave them black and pass. The guard before it only asks that some pixel is painted.

Painting every row white closes that gap. PixelLine leaves out the column of its left end, so a row drawn from column 0 would miss column 0. Starting at -1 and ending at size.cx - 1 gives columns 0 to size.cx - 1. I assert that every pixel is white before clearing, which is stricter than the present guard and makes the premise explicit. With the new lines, (835, 0) is white first and has to become black. I use a plain loop for this instead of PaintedPixels, because building a set of more than half a million positions just to count them is wasteful.

That start at -1 relies on the left edge dropping pixels, and the off-surface test does not cover the left edge today. It draws one line past the right side and one past the bottom, and its expected set holds four pixels near those sides. A negative coordinate is arguably the more dangerous direction, since a missing lower bound can wrap into a neighbouring row. I add one line from column -50 to 1 in row 8, and one in column 20 from row -40 to 1. The first should leave columns 0 and 1, the second rows 0 and 1.

The surface test has the same one-sided view on the reading side. It expects CLR_INVALID at (size.cx, 0) and nothing more about the outside. The header promises CLR_INVALID outside the surface in general, so I ask for it just past each of the four sides: size.cx, size.cy, -1 in x and -1 in y. If the reader were wrong there, the pixel helpers could not be trusted near the edges either.

Dashed lines need their own test at the edges, because dropping pixels is only half of what matters there. The pattern counts from the x2, y2 end, and that end may itself lie outside. An implementation that clipped the line first and then counted would put the dashes in the wrong places while staying neatly inside the surface. Only a line whose x2 or y2 is off the surface shows this.

With a surface 836 pixels wide, take the dashed row from x2 = 846 to x1 = 806. Offset 0 is column 846 and is dropped. Offsets 9 to 16 are set, which are columns 837 to 830, so columns 835 to 830 remain. The next dash, offsets 25 to 32, gives columns 821 to 814. Counting from the clipped end would instead set column 835 and then leave the next eight unset. The vertical line past the bottom checks the same thing for rows.

The other two dashed lines run from 20 to -20, one to the left and one upwards. There, offset 0 is position 20 and offsets 9 to 16 are positions 11 to 4, while the next dash begins at -5 and disappears entirely. I take the expected offsets from DashSet so that the rule is written once in the file, and I put all four lines in one expected set, so that a stray pixel anywhere also fails the test.

The white label test compares the canvas with the reference over the cell and a two-pixel margin. If no glyphs were drawn on either side, for example because the font could not be used, both would be black and every comparison would hold. With an empty cell the loop would cover little more than the margin. I assert that the cell has a width, and I count the white pixels that match. I only require more than zero, because the exact number depends on the font, and the comparison itself already fixes the shape.

None of this asks for new behaviour from the canvas. The expectations follow from its documented rules: drawing goes into the bitmap and invalidates the window, pixels outside are dropped, and dashes count from one end. The one thing still to confirm by running is that the screen grab has the client area's full size on the offscreen platform, and the size assertions in the loop report that directly if it does not.

@@ -35,8 +35,12 @@
   EXPECT_EQ(size.cx, kFrameWidth - 4);
   EXPECT_EQ(size.cy, kFrameHeight - 4);
   EXPECT_TRUE(PaintedPixels(canvas).empty());
-  // Columns run from 0 to cx - 1, so cx is the first one outside.
+  // Columns run from 0 to cx - 1 and rows from 0 to cy - 1. These are the first positions outside
+  // on each of the four sides.
   EXPECT_EQ(canvas.GetSurfacePixel(size.cx, 0), CLR_INVALID);
+  EXPECT_EQ(canvas.GetSurfacePixel(0, size.cy), CLR_INVALID);
+  EXPECT_EQ(canvas.GetSurfacePixel(-1, 0), CLR_INVALID);
+  EXPECT_EQ(canvas.GetSurfacePixel(0, -1), CLR_INVALID);
 }
 
 TEST_F(CanvasTest, SurfaceIsMadeOnlyOnce) {
@@ -92,7 +96,11 @@
   // Of the columns from cx - 2 to cx + 50, just the two on the surface remain.
   canvas.PixelLine(size.cx - 3, size.cx + 50, 3, 3, kWhite);
   canvas.PixelLine(10, 11, size.cy - 2, size.cy + 40, kWhite);
-  PixelSet expected{{size.cx - 2, 3}, {size.cx - 1, 3}, {11, size.cy - 2}, {11, size.cy - 1}};
+  // Likewise at the left and the top: of columns -49 to 1 and rows -40 to 1, just 0 and 1 remain.
+  canvas.PixelLine(-50, 1, 8, 8, kWhite);
+  canvas.PixelLine(19, 20, -40, 1, kWhite);
+  PixelSet expected{{size.cx - 2, 3}, {size.cx - 1, 3}, {11, size.cy - 2}, {11, size.cy - 1},
+                    {0, 8},           {1, 8},           {20, 0},           {20, 1}};
   EXPECT_EQ(PaintedPixels(canvas), expected);
 }
 
@@ -131,6 +139,29 @@
   }
 }
 
+TEST_F(CanvasTest, DashesOffTheSurfaceAreDroppedAndTheRestKeepTheirOffsets) {
+  const SIZE size = canvas.GetSurfaceSize();
+  // Two lines run off the left and the top. The other two start 10 pixels past the right and the
+  // bottom, and their offsets must count from there, not from the edge of the surface.
+  canvas.DottedLine(-20, 20, 5, 5, 0, kWhite);
+  canvas.DottedLine(99, 40, -20, 20, 1, kWhite);
+  canvas.DottedLine(size.cx - 30, size.cx + 10, 9, 9, 0, kWhite);
+  canvas.DottedLine(99, 50, size.cy - 30, size.cy + 10, 1, kWhite);
+  PixelSet expected;
+  for (int j = 0; j <= 40; ++j) {
+    if (!DashSet(j)) continue;
+    if (j <= 20) {
+      expected.insert({20 - j, 5});
+      expected.insert({40, 20 - j});
+    }
+    if (j > 10) {
+      expected.insert({size.cx + 10 - j, 9});
+      expected.insert({50, size.cy + 10 - j});
+    }
+  }
+  EXPECT_EQ(PaintedPixels(canvas), expected);
+}
+
 TEST_F(CanvasTest, ChartGridLineIsDashedFromTheRightAxis) {
   canvas.DottedLine(90, 810, 85, 85, 0, kWhite);
   PixelSet expected;
@@ -147,8 +178,12 @@
 }
 
 TEST_F(CanvasTest, ClearMakesTheWholeSurfaceBlack) {
-  canvas.PixelLine(0, 835, 0, 700, kWhite);
-  ASSERT_FALSE(PaintedPixels(canvas).empty());
+  const SIZE size = canvas.GetSurfaceSize();
+  // White everywhere first, so that any part left uncleared shows. The rows start at -1 because the
+  // left end's column is left out, and column 0 has to be painted too.
+  for (int y = 0; y < size.cy; ++y) canvas.PixelLine(-1, size.cx - 1, y, y, kWhite);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) ASSERT_EQ(canvas.GetSurfacePixel(x, y), kWhite) << x << "," << y;
   canvas.Clear();
   EXPECT_TRUE(PaintedPixels(canvas).empty());
 }
@@ -193,10 +228,18 @@
   canvas.TextAt(20, 20, "82");
   ReferenceText reference(canvas.GetSurfaceSize().cx, canvas.GetSurfaceSize().cy);
   const CRect cell = reference.Draw(20, 20, "82", kWhite, 120);
+  ASSERT_GT(cell.Width(), 0);
+  int glyphPixels = 0;
   // The two-pixel margin also catches text that is shifted or larger than the reference.
-  for (int y = cell.top - 2; y < cell.bottom + 2; ++y)
-    for (int x = cell.left - 2; x < cell.right + 2; ++x)
-      ASSERT_EQ(canvas.GetSurfacePixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+  for (int y = cell.top - 2; y < cell.bottom + 2; ++y) {
+    for (int x = cell.left - 2; x < cell.right + 2; ++x) {
+      const COLORREF got = canvas.GetSurfacePixel(x, y);
+      ASSERT_EQ(got, reference.Pixel(x, y)) << x << "," << y;
+      if (got == kWhite) ++glyphPixels;
+    }
+  }
+  // Without glyphs on either side the black cells would match as well.
+  EXPECT_GT(glyphPixels, 0);
 }
 
 TEST(CanvasWithoutSurface, EveryOperationDoesNothing) {
@@ -228,13 +271,18 @@
   canvas.UpdateWindow();
   EXPECT_EQ(AfxTestPaintCount(&canvas), before + 1);
 
-  int width = 0, height = 0;
-  const std::vector<COLORREF> screen = AfxTestGrabClient(&canvas, width, height);
-  // The sizes must agree before the loop, because the grabbed pixels are indexed row by row using
-  // this width.
-  ASSERT_EQ(width, canvas.GetSurfaceSize().cx);
-  ASSERT_EQ(height, canvas.GetSurfaceSize().cy);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(screen[static_cast<size_t>(y) * width + x], canvas.GetSurfacePixel(x, y)) << x << "," << y;
-}
+  // The screen holds what that one repaint painted, so an area it missed shows there. It is grabbed
+  // first, because the client grab draws the window afresh.
+  for (const auto grab : {AfxTestGrabScreen, AfxTestGrabClient}) {
+    SCOPED_TRACE(grab == AfxTestGrabScreen ? "as painted on the screen" : "drawn afresh");
+    int width = 0, height = 0;
+    const std::vector<COLORREF> shown = grab(&canvas, width, height);
+    // The sizes must agree before the loop, because the grabbed pixels are indexed row by row using
+    // this width.
+    ASSERT_EQ(width, canvas.GetSurfaceSize().cx);
+    ASSERT_EQ(height, canvas.GetSurfaceSize().cy);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(shown[static_cast<size_t>(y) * width + x], canvas.GetSurfacePixel(x, y)) << x << "," << y;
+  }
+}
